Looking up the first component in a hierarchy by its `TypeInfo` collects every object below the start before checking any, even when the start object already matches. That search should read no further than the match requires.

`DestroyOverTime` has the opposite trouble: it fixes its list up front and then works through it over many frames. An object moved out of the hierarchy meanwhile is still destroyed, and one moved in never gets its own frame. Destruction should follow the hierarchy as it stands each frame, still one object per frame, deepest and latest first, root last. Visiting order and search results must not change.

`BreadthFirst` is written as a loop that finishes before it returns. It pushes `go`, then appends the children of each entry until the index catches up with the end of `out`. Whoever calls it gets a complete picture of the hierarchy at that moment. The two problems in the task both come from that: one caller does not need the complete picture, and another keeps using it long after it was taken.

The first caller is `GetComponentInTemplateChildren` with a `TypeInfo`. Its loop returns at the first object for which `GetComponent(type->name)` gives something, so it looks as if it stops early. It does not, because the range of the loop is a call to `BreadthFirst(go)`, which has already touched each object before the first check runs. With 500 objects and the wanted component on `go` itself, the present code fills a vector with 500 pointers and then uses one of them.

The second caller is `DestroyOverTime`. It turns the list into a vector of `Ref<GameObject>` and walks it backwards, with `co_await NextFrame()` after each `Object::Destroy`. The refs protect it against objects that vanish between frames, and the `IsDestroying` check covers those already on their way out. Nothing asks whether an object still belongs to the hierarchy, and nothing notices an object that joins after the list is built.

Take root with children A and B, and C under A. The list is root, A, B, C, and the first frame destroys C. Suppose some other code now moves A to a different parent, because it wants to keep it. The present loop destroys B, then A, then root, so A is lost although it is no longer below root. With the hierarchy read afresh, the walk after C gives root, A, B before the move and root, B after it. B goes next, then root, and A survives.

The other direction matters too. If D is attached under A after C is destroyed, the present list does not contain D. D then most likely disappears together with A at the end of the frame in which A's turn comes, so two objects go in one frame, which is the burst that spreading the work is meant to avoid. A fresh walk gives root, A, B, D, so D gets the next frame, followed by B, A and root.

I want one place that defines breadth-first order and that can be read step by step. A small file-local class, `BreadthFirstWalk`, does this. It keeps the same growing vector, which is both result and queue, and adds two counters: `next_` for the objects already handed out and `expanded_` for those whose children have been read. `Next()` reads more children only when the queued objects have run out. In the 500-object example it returns `go` and reads no children list at all.

Putting off the expansion does not change the order. Children are still appended in the order in which their parents sit in the vector, and that alone determines the sequence. For the small tree, the first `Next()` returns root, the second reads root's children and returns A, the third returns B without reading anything, and the fourth reads A's children and returns C. The fifth finds nothing under B or C and returns `nullptr`. A null `go` leaves the vector empty, so the very first call returns `nullptr`.

`BreadthFirst` itself has to stay as it is for its callers, since it is public and the typed template searches in the header iterate its result. It becomes a walk run to the end whose vector is moved out, so there is still a single vector and the contents are the same. Those template searches therefore keep building the full list, and changing that belongs in the header, so I leave it out of this work.

`GetComponentsInChildrenTiered` and `SetLayerOfHierarchy` have to visit the entire hierarchy anyway, so they gain no early exit. I still move them to the walk, because they then work on each object as it is reached instead of making a list first and going over it a second time. It is safe because neither the name lookup nor the assignment to `layer` should alter any children list, and the walk relies on that while it is running.

For the destruction I considered keeping the snapshot and adding an `IsChildOf` test for each entry. That would spare an object that has moved away, but it would still miss one that arrives, so it solves half of the problem. Starting a new walk after each wait handles both cases with one rule: destroy the last object in breadth-first order that is not already being destroyed. `LastLiveObject` does exactly this, and since a parent precedes its children in that order, the pick never has a live descendant below it.

When nobody interferes, the sequence is the same as today. Removing the last object of a breadth-first list leaves the rest of the list in the same order, so the next walk ends where the reversed list would have continued. Objects for which `IsDestroying()` is already true are passed over inside a single walk, so they still cost no frame. After root has been destroyed and the frame has passed, `root.get()` is null, the walk is empty and the loop ends after the same final wait as before.

Only root needs a `Ref` now, because it is the only pointer the loop uses again after a wait. The pointer `g` is used before `co_await` and is replaced by the loop condition afterwards. If something else destroys root early, the loop ends, which also leaves alone any object that was moved out before that happened. The deactivation at the start stays as it is.

The price is one walk over the remaining objects per frame. Over the whole task that is quadratic in the number of objects, but each frame only pays for following some pointers, which I expect to be small beside the destruction of an object. Code that keeps attaching new objects under root faster than one per frame would also keep the task running. I accept that, since an object placed there is meant to go, and root still goes last.

Tests should pin three things. The existing check that `BreadthFirst(root)` equals root, c1, c2, c1a, c2a already guards the order, and the lookup by `TypeInfo` must keep returning the same component. For `DestroyOverTime`, one new case should move an object out after the first frame and expect it to be alive once root is gone. Another should attach an object during the run and expect it to be destroyed in a frame of its own, before its parent.

@@ -1,32 +1,77 @@
 /*
  * Walks transform hierarchies to find components and objects, set layers, copy placement and
- * destroy objects over time. BreadthFirst is the shared base: its list, parents before children,
- * drives the component searches and the layer change and, read backwards, the order of
- * destruction. IsChildOf climbs the parent links instead, and DescendantByName recurses depth
- * first. CopyAndParentTo relies on CopyState and reparents only afterwards.
+ * destroy objects over time. BreadthFirstWalk is the shared base: it hands out one object at a
+ * time, parents before children, to the component searches, the layer change and the destruction,
+ * which starts a new walk each frame and so follows changes made in between. BreadthFirst returns
+ * a completed walk as a list. IsChildOf climbs the parent links instead, and DescendantByName
+ * recurses depth first. CopyAndParentTo relies on CopyState and reparents only afterwards.
  */
 #include "framework/util/hierarchy_extensions.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/math/quaternion.h"
 #include "platform/core/transform.h"
 
+namespace {
+
+// Hands out an object and everything below it, level by level. Children are read only when the
+// objects already queued have run out, so a caller that stops early leaves the rest of the
+// hierarchy unread. The hierarchy must not change during a walk; code that waits between objects
+// starts a new walk after the wait.
+class BreadthFirstWalk {
+ public:
+  explicit BreadthFirstWalk(const GameObject* go) {
+    if (go) seen_.push_back(const_cast<GameObject*>(go));
+  }
+
+  /// The next object, or nullptr when none is left.
+  GameObject* Next() {
+    // Parents are expanded in the order they were queued, which alone decides the sequence: a root
+    // with children A and B, and C under A, gives root, A, B, C.
+    while (next_ == seen_.size() && expanded_ < next_)
+      for (Transform* c : seen_[expanded_++]->transform()->children())
+        seen_.push_back(c->gameObject());
+    return next_ < seen_.size() ? seen_[next_++] : nullptr;
+  }
+
+  /// Completes the walk and gives up its list, objects already handed out included.
+  std::vector<GameObject*> Finish() {
+    while (Next()) {
+    }
+    return std::move(seen_);
+  }
+
+ private:
+  // Both result and queue, growing while it is read; indices stay valid when push_back
+  // reallocates, where iterators would not.
+  std::vector<GameObject*> seen_;
+  size_t next_ = 0;      // objects handed out so far
+  size_t expanded_ = 0;  // objects whose children have been queued
+};
+
+// The deepest and latest object of the hierarchy that is not being destroyed yet, or nullptr.
+// Parents come before children in the walk, so nothing live is left below the result.
+GameObject* LastLiveObject(const GameObject* root) {
+  GameObject* last = nullptr;
+  BreadthFirstWalk walk(root);
+  while (GameObject* g = walk.Next())
+    if (!g->IsDestroying()) last = g;
+  return last;
+}
+
+}  // namespace
+
 std::vector<GameObject*> HierarchyExtensions::BreadthFirst(const GameObject* go) {
-  std::vector<GameObject*> out;
-  if (!go) return out;
-  out.push_back(const_cast<GameObject*>(go));
-  // The list is both result and queue, growing while it is read; an index stays valid when
-  // push_back reallocates, where an iterator would not. A root with children A and B, and C under
-  // A, gives root, A, B, C.
-  for (size_t i = 0; i < out.size(); ++i)
-    for (Transform* c : out[i]->transform()->children()) out.push_back(c->gameObject());
-  return out;
+  return BreadthFirstWalk(go).Finish();
 }
 
 Component* HierarchyExtensions::GetComponentInTemplateChildren(const GameObject* go,
                                                                const TypeInfo* type) {
   if (!type) return nullptr;
-  for (GameObject* g : BreadthFirst(go))
+  BreadthFirstWalk walk(go);
+  while (GameObject* g = walk.Next())
     if (Component* c = g->GetComponent(type->name)) return c;
   return nullptr;
 }
@@ -35,7 +80,8 @@
                                                                            const TypeInfo* type) {
   std::vector<Component*> out;
   if (!type) return out;
-  for (GameObject* g : BreadthFirst(go))
+  BreadthFirstWalk walk(go);
+  while (GameObject* g = walk.Next())
     if (Component* c = g->GetComponent(type->name)) out.push_back(c);
   return out;
 }
@@ -52,7 +98,8 @@
 }
 
 void HierarchyExtensions::SetLayerOfHierarchy(GameObject* go, int layer) {
-  for (GameObject* g : BreadthFirst(go)) g->layer = layer;
+  BreadthFirstWalk walk(go);
+  while (GameObject* g = walk.Next()) g->layer = layer;
 }
 
 void HierarchyExtensions::SetLayerOfHierarchy(const Component* c, int layer) {
@@ -139,14 +186,12 @@
 Task HierarchyExtensions::DestroyOverTime(GameObject* go) {
   if (!go) co_return;
   go->SetActive(false);
-  std::vector<Ref<GameObject>> all;
-  for (GameObject* g : BreadthFirst(go)) all.emplace_back(g);
-  // Reversed breadth-first order reaches children before their parents: root, A, B, C goes as C,
-  // B, A, root. Objects may disappear between frames, so each entry is checked again when its turn
-  // comes, and a skipped one costs no frame.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    GameObject* g = it->get();
-    if (!g || g->IsDestroying()) continue;
+  Ref<GameObject> root(go);
+  // Taking the last object each time reaches children before their parents: root, A, B, C goes as
+  // C, B, A, root. Objects may leave, join or disappear between frames, so the hierarchy is read
+  // again after each wait: one moved out is spared, one moved in gets a frame of its own, and one
+  // already being destroyed costs no frame. Once the root is gone the walk is empty.
+  while (GameObject* g = LastLiveObject(root.get())) {
     Object::Destroy(g);
     co_await NextFrame();
   }
